The merge job test covers only one situation: b.pdf changes after it was inspected, so it alone is read again. Two neighbouring situations are untested. One is a merge whose inputs are all unchanged, which should read none of them and still complete. The other is a merge whose known inspections cover only the first input, which should read the other two and report exactly those as reinspected. Please cover both, so that needless re-reading or a skipped first inspection shows up as a failure. The existing checks must all stay.

The present test hands a MergeJob three inputs with an inspection for each, overwrites b.pdf and checks that the recorded paths hold only that file. It then restores b.pdf and runs the same job a second time with the inspections of the first run. Both runs have exactly one changed input, so `read` and `reinspected` each hold one entry every time.

That leaves the two ends of the rule unpinned. At one end nothing has changed, and the job should not ask its pool for anything. At the other end an input has no known inspection at all. MergeRequest documents `known` as possibly shorter than `sources`, so a merge may well begin before each listed file has been inspected. An error in handling the short vector, or a re-read that happens only when no input has changed, could pass the present checks.

The obstacle is the shape of the test. The folder, request, listener, recording pool and job are all locals of one TEST body, and starting and waiting is written out twice. Two more cases in that style would copy all of it. Adding them as further runs inside the same body is possible, but the destination would then exist from an earlier run, which would spoil the check that a failed merge leaves no merged.pdf. Separate tests, each with its own TempDir, avoid that.

I therefore turn the locals into members of a fixture named `MergeJobInspection`, which keeps the suite and the existing test under their present names. The code that prepares the inputs becomes `SetUp`, defined outside the class. Starting and waiting becomes `RunToEnd`, which clears `read` and lowers `finished` before each start. The reset matters for the second run of the existing test, because a flag left true would end the wait immediately with the old result. I avoid the shorter name Run because `::testing::Test` has a private member of that name.

Member order carries over a constraint the locals already had. The job refers to the listener, and its pool's function refers to `read`, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring `job` last preserves this, and the comment that explains it stays true. I also keep one job per test instead of building a new one for every run, because the existing test starts the same job twice and that reuse is worth exercising.

The case without known inspections brings a problem the present test does not have. Two files now go to the pool in one run, and by default an InspectionPool reads on at least two threads. Two threads could then call `read.push_back` at the same time, which is a data race on the vector. A mutex would solve it, but the constructor already accepts a thread count, and passing 1 is simpler. Nothing in these tests depends on parallel reading.

One thread still does not tell me in which order the pool takes its queue, and that order is not what this test is about. `RunToEnd` therefore sorts `read` once the merge has ended, and the expectation lists b.pdf before c.pdf. With a single entry, as in the existing test, sorting changes nothing. `reinspected` needs no such treatment, because MergeResult documents it as ascending.

Take the untouched inputs first. Today no run has this setup: the first run always sees an overwritten b.pdf, so `read` is {b.pdf} and `reinspected` is {1}. In the new test the request goes in as `SetUp` leaves it, and I expect `read` and `reinspected` to be empty, the end to be Completed and merged.pdf to have 6 pages. Now take `known` cut down to one entry. I expect `read` to be {b.pdf, c.pdf}, `reinspected` to be {1, 2}, and three inspections in the result, the last of which gives 2 pages. That page count shows that the fresh inspection reaches the result, and that the entry is not just a default one, whose `pages` is -1. The merge must complete with 6 pages here too.

`RunToEnd` uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a merge that does not start or does not end within a minute stops the test before it checks a stale result. The existing limit of one minute stays as it is.

I leave out a case for a deleted input. Its inspection would have no known stamp, and a file that seems to change during a read is read once more, so how often the pool is asked for it would still have to be checked. The comment at the top needs a change as well: it describes a first and a second run, which would be wrong for a file with three tests. It now states the common starting point, while the comments inside the existing test keep explaining its two runs.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,8 @@
 {
 // Runs a MergeJob without a frame, handing it inspections made beforehand and a pool whose
 // function records the paths it is asked to read. The listener stores the result and raises a
-// flag, and the test waits on that flag after starting the job. The first run follows an overwrite
-// of b.pdf and must fail on that input; the second takes over the inspections of the first and
-// must complete.
+// flag, and RunToEnd waits on that flag after starting the job. Every test starts from three
+// files that were all inspected before.
 class Listener : public MergeListener
 {
 public:
@@ -33,13 +33,36 @@
         finished = true;
     }
 };
-} // namespace
+class MergeJobInspection : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the job on `request` and leaves the paths it read sorted: their order is the pool's affair.
+    void RunToEnd()
+    {
+        read.clear();
+        // Left true, the flag would end the wait at once, with the old result.
+        listener.finished = false;
+        ASSERT_TRUE(job.Start(request));
+        ASSERT_TRUE(WaitUntil([&] { return listener.finished; }, std::chrono::minutes(1)));
+        std::sort(read.begin(), read.end());
+    }
 
-TEST(MergeJobInspection, OnlyInputsChangedSinceTheyWereInspectedAreReadAgain)
-{
     TempDir dir;
     std::vector<std::string> inputs;
     MergeRequest request;
+    Listener listener;
+    // Listener and list are declared before the job, which refers to both, so they outlive it.
+    std::vector<wxString> read;
+    // The pool reads on one thread, so the list needs no lock.
+    MergeJob job{listener, std::make_shared<InspectionPool>([this](const wxString& path, const std::atomic<bool>&) {
+        read.push_back(path);
+        return InspectInput(path);
+    }, 1)};
+};
+
+void MergeJobInspection::SetUp()
+{
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
     {
         inputs.push_back(dir / name);
@@ -53,21 +76,18 @@
     request.ghostscriptPath = GhostscriptPath();
     request.argsTemplate = "-q -dNOPAUSE -dBATCH -sDEVICE#pdfwrite -sOutputFile#\"%OUTFILE%\" -f %INFILES%";
     request.destination = wxString::FromUTF8(dir / "merged.pdf");
+}
+} // namespace
+
+TEST_F(MergeJobInspection, OnlyInputsChangedSinceTheyWereInspectedAreReadAgain)
+{
 
     // b.pdf is overwritten with something else after the list inspected it.
     WaitForFileClockPast(dir.Path(), request.known[1].stamp.changed);
     const std::string whole = ReadFileText(inputs[1]);
     WriteFileText(inputs[1], "no longer a document\n");
 
-    Listener listener;
-    // Listener and list are declared before the job, which refers to both, so they outlive it.
-    std::vector<wxString> read;
-    MergeJob job(listener, std::make_shared<InspectionPool>([&read](const wxString& path, const std::atomic<bool>&) {
-        read.push_back(path);
-        return InspectInput(path);
-    }));
-    ASSERT_TRUE(job.Start(request));
-    ASSERT_TRUE(WaitUntil([&] { return listener.finished; }, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_EQ(read, std::vector<wxString>{request.sources[1]});
     EXPECT_EQ(listener.result.reinspected, std::vector<size_t>{1});
@@ -83,14 +103,32 @@
     // Entry 1 now describes the overwritten text, so the restored b.pdf differs from it and counts
     // as changed again.
     request.known = listener.result.inspections;
-    read.clear();
-    // Left true, the flag would end the next wait at once, with the old result.
-    listener.finished = false;
-    ASSERT_TRUE(job.Start(request));
-    ASSERT_TRUE(WaitUntil([&] { return listener.finished; }, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(read, std::vector<wxString>{request.sources[1]});
     EXPECT_EQ(listener.result.reinspected, std::vector<size_t>{1});
     EXPECT_EQ(listener.result.end, MergeEnd::Completed) << listener.result.report;
     // Three inputs of two pages make 6.
     EXPECT_EQ(PdfPageCount(dir / "merged.pdf"), 6);
 }
+
+TEST_F(MergeJobInspection, UnchangedInputsAreNotReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(listener.result.reinspected.empty());
+    EXPECT_EQ(listener.result.end, MergeEnd::Completed) << listener.result.report;
+    EXPECT_EQ(PdfPageCount(dir / "merged.pdf"), 6);
+}
+
+TEST_F(MergeJobInspection, InputsNeverInspectedAreRead)
+{
+    // Only a.pdf is known, as when a merge starts before the list has read the others.
+    request.known.resize(1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(read, (std::vector<wxString>{request.sources[1], request.sources[2]}));
+    EXPECT_EQ(listener.result.reinspected, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(listener.result.inspections.size(), 3u);
+    EXPECT_EQ(listener.result.inspections[2].pages, 2);
+    EXPECT_EQ(listener.result.end, MergeEnd::Completed) << listener.result.report;
+    EXPECT_EQ(PdfPageCount(dir / "merged.pdf"), 6);
+}
